The node unit tests check the slot count with only one of the eleven arrays shortened. A wrong slot size for another array, or one left out of the count, could go unnoticed, and the renderer might then run past script memory. Please cover each array as the limiting one, including a partly held slot and an unbound array, and check that a replaced set keeps its count.

The checks around the re-binding of node arrays look at a new set whose slot count drops to 2 because one array is shorter, with the message "the shortest array decides". The array concerned is `trs`, and the old set is then checked only for its `trs` address. The message states a rule about the shortest array in general, yet one shortened array is weak evidence for it. `NodeArrays` has eleven views with slot widths from 1 byte for `opacity` to 64 bytes for the matrices. If `slotCount()` left out `skew`, or divided `parent` by the wrong width, the `trs` case could still give 2. Native code relies on the arrays' lengths before it touches a slot, so a count that is too high matters.

I want a separate test that makes each array the limiting one in turn. Repeating the `trs` block for ten more arrays would be long and would hide which array is being examined, so I use a small table of names and member pointers together with `SCOPED_TRACE`, which puts the array's name in any failure. I call `slotCount()` directly on a copy of the set instead of binding each variant through the pool. A shortened view still has the same owner, and whether the pool treats that as a new binding is a separate question that this test should not depend on.

The slot width comes from the full view's length divided by 4, because `NodeUnit(4)` sizes its vectors for four slots. I prefer that to the `NodeSlotBytes` constants: the implementation probably divides by those same constants, so a wrong constant could cancel itself out. For `localMat` the full view is 256 bytes, hence 64 per slot. A length of 128 must give 2 slots and 127 must give 1. Together these two lengths pin the width: a divisor above 64 gives fewer than 2 for 128 bytes, and a divisor below 64 gives at least 2 for 127 bytes. At present neither length is tried for `localMat`, so a count that ignored it and returned 4 would pass this part of the tests.

For `opacity` the width is 1 byte, so the same two lengths are 2 and 1 bytes, and the expected counts are again 2 and 1. Here the missing byte is a whole slot, but the expectation holds without a special case. The last step resets the view, which leaves a length of 0, and no slot is then held by every array, so the count must be 0. Each pass starts from a fresh copy of the full set, so one array's shortening cannot affect the next.

I also check that `first` still reports 4 slots after the unit has moved to the set with 2. An unchanged `trs` address alone would not reveal a changed length in the old set, and holders of that set depend on both. The expected values follow from the header's description of `slotCount()` as the slots that every array holds. No production code has to change.

@@ -19,6 +19,21 @@
     for (const UnitCommon* unit : pool.getCommonList()) ids.push_back(unit->unitID);
     return ids;
 }
+
+// A node array with its name for failure messages.
+struct NamedArray {
+    const char* name;
+    SharedMemory NodeArrays::*view;
+};
+
+constexpr NamedArray NodeArrayViews[] = {
+    {"dirty", &NodeArrays::dirty},       {"trs", &NodeArrays::trs},
+    {"localMat", &NodeArrays::localMat}, {"worldMat", &NodeArrays::worldMat},
+    {"parent", &NodeArrays::parent},     {"zOrder", &NodeArrays::zOrder},
+    {"cullingMask", &NodeArrays::cullingMask},
+    {"opacity", &NodeArrays::opacity},   {"is3D", &NodeArrays::is3D},
+    {"node", &NodeArrays::node},         {"skew", &NodeArrays::skew},
+};
 
 // Removing unit 1 from {0, 1, 2} leaves {0, 2}. Adding it again fills its old place in the table
 // but appends it to the list, giving {0, 2, 1}.
@@ -90,10 +105,31 @@
     EXPECT_NE(pool.getNodeUnit(0)->arrays, first);
     EXPECT_EQ(pool.getNodeUnit(0)->arrays->slotCount(), 2u) << "the shortest array decides";
     EXPECT_EQ(first->trs.data, unit.trs.data()) << "the old set is untouched";
+    EXPECT_EQ(first->slotCount(), 4u) << "the old set keeps its slot count";
 
     pool.removeNodeData(0);
     EXPECT_EQ(pool.getNodeUnit(0), nullptr);
     EXPECT_EQ(NodeMemPool::getInstance(), &pool);
+}
+
+// The slot width is taken from the full arrays, not from NodeSlotBytes, so a wrong constant there
+// shows up as a wrong count here.
+TEST(NodeArraysTest, EachArrayCanLimitTheSlotCount) {
+    NodeUnit unit(4);
+    const NodeArrays full = unit.arrays();
+    ASSERT_EQ(full.slotCount(), 4u);
+    for (const NamedArray& entry : NodeArrayViews) {
+        SCOPED_TRACE(entry.name);
+        const size_t slotBytes = (full.*entry.view).length / 4;
+        NodeArrays arrays = full;
+        SharedMemory& view = arrays.*entry.view;
+        view.length = slotBytes * 2;
+        EXPECT_EQ(arrays.slotCount(), 2u);
+        view.length = slotBytes * 2 - 1;
+        EXPECT_EQ(arrays.slotCount(), 1u) << "a slot held only in part does not count";
+        view.reset();
+        EXPECT_EQ(arrays.slotCount(), 0u) << "an unbound array leaves no slots";
+    }
 }
 
 // A pool registers itself as the instance when constructed and withdraws when destroyed, so
